The Save dialog of Capture opens with an empty file name, so every still needs a name typed by hand, and nothing in the name says where in the video it came from. Offer a ready name made of the clip's file name and the captured frame's time, to the millisecond, so that captures of different moments stay apart and sort in order. The name must be usable as a file name: shorten a long clip name, and put underscores for its dots. Leave the time out when the frame has none, and use "Frame" when there is no clip name. The user can still type another name.

At present `onCaptureClicked` prepares the picture, builds the dialog, sets its name filters and preselects one, and then calls `exec()`. Nothing ever gives the dialog a file name, so its name field starts empty. Someone who takes several stills from one clip has to invent a name each time and remember which moment each belongs to, although the program knows both the clip and the time of the frame.

Both facts are within reach. `clip.sourcePath` holds the path of the open file, and `decoder.FramePtsUs()` gives the time of the last decoded picture in microseconds from the stream start, or `kNoTimeUs` when the picture has no time. `video.currentPositionUs()` is the other candidate, but it falls back to the decode clock when the picture's time reads 0. For a file name I want the time of the picture itself, so I ask the decoder directly.

The moment at which I read these values matters. The picture is copied first, and `processPendingMessages()` runs shortly afterwards, before the dialog is built. A playback tick handled there, or while the dialog is open, can probably move the decoder on to another frame. If I computed the name next to the dialog code, it could carry the time of a later frame than the one being saved. I therefore build the suggestion immediately after `CopyPicture`, before any message is processed, so that name and picture belong together.

I format the time as hours, minutes, seconds and milliseconds joined by hyphens. `ClipState::workText()` uses colons for its label, but Windows does not accept a colon in a file name. The fields are zero-padded, so an alphabetical listing follows the video's order for any time below a hundred hours. Milliseconds are fine enough to separate neighbouring frames at ordinary rates: at 30 frames per second the frames at 33333 and 66667 microseconds become 033 and 066. A capture of the same frame with another effect gets the same suggestion, and the existing overwrite question covers that case once a file of that name is there.

I leave the extension off the suggestion on purpose. The code after the dialog already adds the chosen format's extension to a name that has no known one, so the format list keeps deciding the file type. If I suggested a name ending in ".tif", that ending would count as a known extension, and the result would depend on the dialog rewriting it when the user picks another format. The comment above that step speaks only of a typed name, so it has to mention the suggested one as well.

Dots in the clip's name need care for the same reason. Qt's file dialog probably treats the text after the last dot as an extension and replaces it when another filter is chosen in save mode. With a clip called "trip.day2.mkv", the base name "trip.day2" followed by a time would then lose everything after "trip" as soon as the user picks PNG. Replacing each dot with an underscore removes that risk and keeps the name readable.

Two other cases concern the base name. A very long one could exceed the 255 bytes that common file systems allow once the time and extension are added, so I cut it to 60 UTF-16 units. That is at most 180 bytes in UTF-8, and I drop half of a surrogate pair if the cut leaves one at the end. A base name can also be empty, as with a file called ".avi", and then the word "Frame" takes its place. Since `kNoTimeUs` is the smallest 64-bit value, a single test for a non-negative time leaves out both a missing time and a negative one.

As an example, take "holiday.mp4" with the picture at 83450000 microseconds. Today the name field is empty; with the change it reads "holiday 00-01-23-450", and accepting it with the preselected TIFF entry saves "holiday 00-01-23-450.tif". For "trip.day2.mkv" with a picture that carries no time, the field is also empty today and will read "trip_day2".

A test should open a clip, capture, and check that the dialog's name field holds the base name and the time of the decoder's picture. It should also accept the suggestion unchanged and find the file with the preselected extension, and confirm that a name chosen by the user still replaces the suggestion. Any existing check that relies on the field being empty at the start still has to be looked for; tests that set the whole name should be unaffected.

@@ -1,5 +1,6 @@
 // Capture: the frame the decoder holds, at the output size with the chosen
-// effect, saved as one still image in the format its name asks for.
+// effect, saved as one still image in the format its name asks for. The dialog
+// suggests a name made of the clip's name and the frame's time.
 #include "app/windows/MainWindow.h"
 
 #include "app/core/DialogFilter.h"
@@ -14,7 +15,49 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <cstdint>
+#include <string>
+
 namespace fw {
+
+namespace {
+
+// The clip's part of a suggested name is cut to this many characters, so that
+// the time and an extension still fit in what file systems allow.
+constexpr qsizetype kSuggestedBaseLength = 60;
+
+// "01-02-03-456" for 1 h 2 min 3.456 s: without colons, which Windows does not
+// allow in file names, and zero-padded, so that names sort by time.
+QString timeForFileName(int64_t us)
+{
+    const qint64 ms = us / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The name the save dialog starts with, without an extension: the chosen
+// format adds its own.
+QString suggestedCaptureName(const std::string& sourcePath, int64_t ptsUs)
+{
+    QString name = QFileInfo(QString::fromStdString(sourcePath)).completeBaseName().left(kSuggestedBaseLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // What follows a dot could be taken for an extension.
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    if (name.isEmpty())
+        name = QStringLiteral("Frame");
+    // kNoTimeUs is negative too.
+    if (ptsUs >= 0)
+        name += QStringLiteral(" ") + timeForFileName(ptsUs);
+    return name;
+}
+
+} // namespace
 
 void MainWindow::onCaptureClicked()
 {
@@ -26,6 +69,8 @@
     }
     FrameBitmap picture;
     decoder.CopyPicture(picture);
+    // Made now, with the picture: the decoder may move on once messages are processed.
+    const QString suggestion = suggestedCaptureName(clip.sourcePath, decoder.FramePtsUs());
     resizeToOutput(picture, clip);
     processPendingMessages();
     applyEffect(picture, clip.effectName, EffectVariant::Output);
@@ -43,13 +88,14 @@
         entries << QString::fromStdString(entry.entry());
     dialog.setNameFilters(entries);
     dialog.selectNameFilter(entries.value(kCaptureFilterIndex));
+    dialog.selectFile(suggestion);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         processPendingMessages();
         return;
     }
     processPendingMessages();
     QString name = dialog.selectedFiles().constFirst();
-    // A name typed without a known extension takes the chosen format's.
+    // A name typed or suggested without a known extension takes the chosen format's.
     if (!name.isEmpty() && !isStillImageName(name.toStdString())) {
         // With the patterns hidden the dialog names the chosen filter by its description alone.
         const QString chosen = dialog.selectedNameFilter();
